StartNginx picks a free loopback port and gives it up at once. Only then does it have the caller write the export and start nginx. For that whole time another process, such as a second test running in parallel, can be handed the same port. nginx then fails to bind, the attempt is wasted, and three such losses fail a test that has nothing wrong with it. The port chosen for an attempt should stay set aside until that attempt is over, while nginx can still listen on it. FreeLoopbackPort should keep working as it does for its other callers.

The weak point is the lifetime of the socket in FreeLoopbackPort. It binds port 0 on 127.0.0.1, reads the kernel's choice back with getsockname, and calls close before it returns. From that moment the number is only a memory of a port that was free, and the kernel may give it to the next process that asks.

StartNginx makes that gap long. It takes the number, drops the previous child, runs exportAt(port), may hand the folder to nobody, and only then calls RunNginx. The export step is the slow part, because it writes a site, and some callers also turn it to TLS there, which means making a certificate. Test programs that run side by side all draw from the same ephemeral range, and so does every outgoing connection on the machine.

Take port 40123 as an example. Today FreeLoopbackPort returns 40123 with nothing bound to it. If another test binds port 0 while exportAt is writing, the kernel may answer 40123 again. nginx then finds the address in use and exits, Started() is false, and the loop writes the whole export again for another port. The loop allows three attempts, so bad luck three times in a row returns a server that never started.

Raising the number of attempts would only make the failure rarer, and each extra attempt pays for a full export. I prefer to remove the cause by keeping the port bound in the test process for as long as the attempt lasts. An ordinary bound socket would block nginx as well, however, so the socket needs SO_REUSEADDR. On Linux two sockets may bind the same address and port when both set that option and neither is listening yet, and one of them may then listen. nginx sets SO_REUSEADDR on its listening sockets, so it can take the port beneath a socket that is bound but never listens.

The same held socket keeps out the processes that cause the trouble today. A bind to port 0 does not normally return a port that is already bound in this way, and the automatic choice of a source port for an outgoing connection skips it too. A bind to 40123 without SO_REUSEADDR fails with EADDRINUSE. In the example, the other test therefore gets some other number, and nginx finds 40123 available when it finally starts.

I considered passing nginx a socket that already listens, which would close the gap completely. TServerChild takes the arguments, the output file, the port and the readiness check, but no environment or descriptors for the child, so that would have to reach into other files. Adding reuseport to the listen line would change the configuration under test, which is worse. A held socket stays inside this file and leaves both the export and nginx's command line alone.

A small class with a destructor suits this best, because the port has to be released on every way out of an attempt, including an exception thrown by exportAt. Its constructor creates the socket, sets the option, binds and reads the port, and its destructor closes the socket. Copying is deleted, since two owners would close one descriptor twice. I put it in an anonymous namespace because no other file needs it, and FreeLoopbackPort can use it too instead of carrying a second copy of the socket code.

FreeLoopbackPort has callers besides StartNginx: the PostgreSQL helper uses it, and so does a test that calls RunNginx directly. They expect a plain number that they can bind however they like, so the function must still release the port before it returns. A temporary object does exactly that, because it is destroyed at the end of the return statement. A socket that was only bound leaves no connection state behind, so the port is free again immediately. Those callers keep the short race they have now, and the comment on the function should keep saying so.

Failure should look the same as before. If bind or getsockname fails today, port stays 0 and the caller receives 0. In the new class the port also starts at 0 and is set only when all the calls succeed. A failing setsockopt belongs in that chain, because holding a port without SO_REUSEADDR would guarantee that nginx cannot bind it. StartNginx still passes a 0 on to exportAt and RunNginx as it does now, so it still returns a server object whose Started() tells the outcome.

In the loop, the held port has to be a local variable of the body, declared before exportAt runs and destroyed after RunNginx has returned. By then nginx either listens or has failed, so the port is no longer needed in this process. SOCK_CLOEXEC stays on the socket, so neither nginx nor a command run during the export inherits it. The readiness check is not disturbed either: a socket that does not listen accepts nothing, and the pid file must still name the child.

I keep the three attempts. The hold does not stop a process that deliberately binds the same number with SO_REUSEADDR and listens first, and nginx may fail to start for another reason. The loop's comment should explain that this is what the retries are now for, and the summary at the top of the file should mention that the port is held.

A test can pin this down through the public functions. Inside exportAt, a second socket without SO_REUSEADDR should fail to bind the given port with EADDRINUSE, and StartNginx should then still return a server that has started on that same port. Under the present code that bind would normally succeed, so the check tells the two behaviours apart. For FreeLoopbackPort, the opposite check fits: a plain bind to the returned port, made immediately afterwards, should normally succeed, which shows that the function has let the port go.

@@ -1,7 +1,8 @@
 /*
- * Starts and configures nginx for tests. NginxProgram finds the binary and FreeLoopbackPort picks
- * a port. RunNginx builds the command line and the readiness check handed to a TServerChild, and
- * StartNginx runs these in a retry loop around the caller's export. ServeExportOverTls edits the
+ * Starts and configures nginx for tests. NginxProgram finds the binary. TPortReservation picks a
+ * port and keeps other processes off it; FreeLoopbackPort only picks one. RunNginx builds the
+ * command line and the readiness check handed to a TServerChild. StartNginx reserves a port, has
+ * the caller export for it and runs nginx on it, in a retry loop. ServeExportOverTls edits the
  * export's nginx.conf, so it must run after the export is written and before nginx starts, i.e.
  * inside exportAt.
  */
@@ -19,6 +20,41 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Keeps a port of 127.0.0.1, picked by the kernel, bound for as long as the object lives. The
+// socket has SO_REUSEADDR set and never listens, so Linux still lets a server that sets
+// SO_REUSEADDR as well, as nginx does, bind the port and listen on it. A bind without that option
+// fails meanwhile, and the kernel does not pick the port for a process that asks for any free one.
+class TPortReservation {
+ public:
+  TPortReservation() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Without SO_REUSEADDR the reservation would shut nginx out too, so that failure counts as
+    // having no port.
+    if (::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~TPortReservation() { ::close(FSocket); }
+  TPortReservation(const TPortReservation&) = delete;
+  TPortReservation& operator=(const TPortReservation&) = delete;
+
+  // The reserved port; 0 when none could be reserved.
+  int Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
+
+}  // namespace
+
 // Tries dir + "/nginx" for each PATH entry, then /usr/sbin and /usr/local/sbin. Empty entries are
 // skipped, and the loop runs up to at == size so the last entry is tried too. For example, PATH
 // "/bin::/usr/bin" tries /bin, /usr/bin, /usr/sbin and /usr/local/sbin.
@@ -34,21 +70,10 @@
   return {};
 }
 
-// Binds port 0 so the kernel picks a port, reads it back with getsockname and closes the socket.
-// Returns 0 when bind or getsockname fails, and another process may take the port once it is
-// closed.
+// The reservation ends before the function returns, so the caller can bind the port with any
+// socket options, but another process may take it first. Returns 0 when no port could be reserved.
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  return TPortReservation().Port();
 }
 
 std::unique_ptr<TServerChild> RunNginx(const std::string& folder, int port, const std::string& outputFile,
@@ -64,7 +89,8 @@
   // is relative to the -p prefix.
   argv.insert(argv.end(),
               {nginx.empty() ? std::string("nginx") : nginx, "-p", folder, "-c", "nginx.conf", "-g", "daemon off;"});
-  // nginx writes its pid file once it holds the port.
+  // nginx writes its pid file once it holds the port. A TPortReservation on the same port does not
+  // listen, so it cannot be mistaken for nginx.
   const auto holdsPort = [folder](pid_t pid) {
     // atoi gives 0 for a missing or empty pid file, and 0 never equals the child's pid.
     return std::atoi(ReadWholeFile(folder + "/logs/nginx.pid").c_str()) == pid;
@@ -78,11 +104,16 @@
   // normal user, as the export is meant to run.
   const bool root = ::geteuid() == 0;
   std::unique_ptr<TServerChild> server;
-  // Each attempt takes a fresh port and rewrites the export for it, so the configuration and the
-  // port always match. The loop ends after the first started server or after three tries and
-  // returns the last server either way, so the result is never null.
+  // Each attempt reserves a fresh port and rewrites the export for it, so the configuration and the
+  // port always match. A retry is still of use when nginx fails for a passing reason, or when a
+  // process that sets SO_REUSEADDR listens on the reserved port first. The loop ends after the first
+  // started server or after three tries and returns the last server either way, so the result is
+  // never null.
   for (int attempt = 0; attempt < 3 && !(server && server->Started()); ++attempt) {
-    const int port = FreeLoopbackPort();
+    // Lives until the end of the attempt: the export can take a while, and nginx binds the port
+    // only after it.
+    const TPortReservation reservation;
+    const int port = reservation.Port();
     // Drops the previous attempt's child before the export is rewritten for the new port.
     server.reset();
     exportAt(port);
